The "display" family only finds Quicksand or Comfortaa at the Debian packages' system paths. A player who puts the same font files directly in their own font folder, for instance because they can't install packages, still gets DejaVu Sans. Those files should be used when no packaged pair is installed.

The lambda that initialises `display` goes through `kDisplay` and accepts a candidate when both its regular and its bold file exist. The paths in that table are absolute and sit under `/usr/share/fonts/truetype`, so a font that a user installs without root rights is never considered. The code then logs the warning and settles on `kSans` and `kSansBold`, although a suitable font is on the machine.

The file names in `kDisplay` already identify the fonts, so I reuse them instead of keeping a second table. A helper takes a packaged path and returns the same file name in the user's font folder. That folder is `fonts` under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is unset or empty. Asking fontconfig would be more general, but it would bring in another library for what is only a lookup of known file names.

The packaged paths keep priority, so a machine with a packaged pair gets the same files as before. The user's folder is searched in the same order, Quicksand before Comfortaa, and it also needs both files of a pair, because a lone regular file would leave bold text without a match. When neither `XDG_DATA_HOME` nor `HOME` has a value, the helper returns an empty string. `Exists` rejects that without throwing, since it uses the `std::error_code` overload, and the warning and fallback follow as they do now.

Take `HOME=/home/ana`, no `XDG_DATA_HOME`, no packaged pair, and `Quicksand-Medium.ttf` and `Quicksand-Bold.ttf` in `/home/ana/.local/share/fonts`. Today `File("display", true)` returns the path in `kSansBold`; afterwards it returns `/home/ana/.local/share/fonts/Quicksand-Bold.ttf`. If only the Medium file is there, the result is still `kSansBold`. A test should pin down both cases, but `display` is a function-local static that is resolved once, so each case needs its own process with the environment set before the first call.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -30,6 +31,21 @@
      "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"},
 };
 
+// Where the file of a packaged font is when a user installed it for themselves: under the same
+// name in $XDG_DATA_HOME/fonts, by default ~/.local/share/fonts. Empty without either variable.
+std::string UserFont(const char* packaged) {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::filesystem::path dir;
+    if (data && *data)
+        dir = data;
+    else if (home && *home)
+        dir = std::filesystem::path(home) / ".local/share";
+    else
+        return {};
+    return (dir / "fonts" / std::filesystem::path(packaged).filename()).string();
+}
+
 bool Exists(const char* path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -43,6 +59,11 @@
         for (const Candidate& c : kDisplay)
             if (Exists(c.regular) && Exists(c.bold))
                 return std::make_pair<std::string, std::string>(c.regular, c.bold);
+        for (const Candidate& c : kDisplay) {
+            const std::string regularFile = UserFont(c.regular), boldFile = UserFont(c.bold);
+            if (Exists(regularFile.c_str()) && Exists(boldFile.c_str()))
+                return std::make_pair(regularFile, boldFile);
+        }
         Log::Warning("no rounded display font installed (fonts-quicksand): using DejaVu Sans");
         return std::make_pair<std::string, std::string>(kSans, kSansBold);
     }();
